The text that selects one customer's rows in CliLib_Preferiti is written out separately for reading the favourites, for removing one and for filtering the article list. A correction could reach one statement and miss another. State that selection once, leaving every statement's text exactly as it is.

ReadStatement, RemoveStatement and Condition each spell out the same fragment, FROM CliLib_Preferiti WHERE IdCliente= followed by the customer's number. Condition goes further: what it puts between its parentheses is the whole of ReadStatement, typed a second time. Nothing ties these copies together. If the selection ever changes, for example because the table gains another key column, someone has to find all three. Missing one would make the filtered list disagree with the stars, or make a removal act on different rows from the ones that are read. The catalogue flow uses both Condition and the stars for the same customer, so such a mismatch would reach the user.

I put the shared fragment in a small helper, fromFavouritesOf, beside number in the unnamed namespace, because only these builders need it. ReadStatement and RemoveStatement put their verb in front of it, and Condition wraps ReadStatement. I could have shared only the table name as a constant, but the WHERE part would still be repeated, and that is the part that decides whose rows are touched. Building the DELETE out of ReadStatement makes no sense, since the two begin differently.

The result must be identical character for character. The helper therefore begins with a space, and the verbs end without one. For customer 42, ReadStatement gives SELECT IdArtDep FROM CliLib_Preferiti WHERE IdCliente=42 both before and after. Condition(42) gives ArtGen.IdArtDep IN (SELECT IdArtDep FROM CliLib_Preferiti WHERE IdCliente=42) both ways. RemoveStatement(42, 1007) stays DELETE FROM CliLib_Preferiti WHERE IdCliente=42 AND IdArtDep=1007.

The function signatures stay as they are, so callers need no change. A test should compare the three complete texts for fixed IDs, because a lost or doubled space around FROM is the likeliest slip here. It is also worth checking that Condition contains the exact text of ReadStatement for the same customer, since that is the relationship I want to keep.

@@ -23,6 +23,12 @@
     return QString::number(value);
 }
 
+// The customer's rows of the favourites' table, to follow the verb that reads or deletes them; it
+// begins with the space that parts it from the verb.
+QString fromFavouritesOf(qint64 idCliente) {
+    return u" FROM CliLib_Preferiti WHERE IdCliente="_s + number(idCliente);
+}
+
 } // namespace
 
 QString TableStatement() {
@@ -31,7 +37,7 @@
 }
 
 QString ReadStatement(qint64 idCliente) {
-    return u"SELECT IdArtDep FROM CliLib_Preferiti WHERE IdCliente="_s + number(idCliente);
+    return u"SELECT IdArtDep"_s + fromFavouritesOf(idCliente);
 }
 
 QString AddStatement(qint64 idCliente, qint64 idArtDep) {
@@ -40,13 +46,12 @@
 }
 
 QString RemoveStatement(qint64 idCliente, qint64 idArtDep) {
-    return u"DELETE FROM CliLib_Preferiti WHERE IdCliente="_s + number(idCliente) +
-           u" AND IdArtDep="_s + number(idArtDep);
+    return u"DELETE"_s + fromFavouritesOf(idCliente) + u" AND IdArtDep="_s + number(idArtDep);
 }
 
 QString Condition(qint64 idCliente) {
-    return u"ArtGen.IdArtDep IN (SELECT IdArtDep FROM CliLib_Preferiti WHERE IdCliente="_s +
-           number(idCliente) + u')';
+    // The statement the stars are read with, so that the list and the stars hold the same articles.
+    return u"ArtGen.IdArtDep IN ("_s + ReadStatement(idCliente) + u')';
 }
 
 } // namespace FavouritesStatements
